The run-time promises that what a layer above keeps for a thread is in force whenever that thread runs, and the program's own whenever no thread does. The thread tests check only that an ended thread's state is freed; they ignore which state is put in force. A mix-up there would hand one procedure another's record buffers and go unnoticed. Please cover it: threads taking turns at their windows, a thread resumed by a message box answer, threads unwound by a halt, and a thread started outside every thread. Keep the existing lifetime checks.

The test AnEndedThreadsOwnStateGoesWithIt installs a local ThreadStates called Counted. Its make() counts live states and its deleter counts them down again, but its enter() has an empty body. The run-time can therefore call enter() with the wrong pointer, at the wrong moment or not at all, and the two checks of that test, one thread left and live equal to 0, still hold.

That matters because enter() is the half of the interface that a procedure depends on. The header says that enter() puts a thread's state in force whenever the thread runs, and that enter(nullptr) puts the program's own in force whenever no thread runs. The states stand for record buffers. If a switch leaves the wrong one in force, a form saves the fields of another thread's record, and nothing crashes to show it.

To observe this, the test needs a ThreadStates that remembers what is in force. I make each state a single int, keep one more int called program for the program's own code, and let enter() point inForce at whichever applies. A procedure under test then reads and writes through inForce, much as real code would use its buffers. A wrong switch shows up as a wrong number instead of as a mismatch in a recorded list of calls.

I considered recording the sequence of enter() calls and comparing it with an expected list. That would pin down how often the run-time calls enter(), which the interface leaves open: a run-time that skips a redundant call is still correct. Looking at the value a procedure finds checks the promise itself and leaves the scheduler free.

The new type, OwnStates, can also do what Counted does, because it keeps the live counter and the same deleter. So Counted goes away and the lifetime test uses OwnStates. The constructor installs the object and the destructor uninstalls it, which suits tests that can leave early through an ASSERT. The one rule is that it is declared before the Runtime, because the deleters of states still held when the Runtime is destroyed use the object.

There is a trap in who gets a state. According to the header, a thread started by a thread has a state of its own, while one started outside every thread shares the state of the program's code. A test that calls rt.start directly from its body would therefore have all its threads on program and prove nothing about separation. A small helper, startFromThread, starts one thread that starts the given procedures, so each of them has its own int.

The sharing rule deserves a test too. I set program to 5 and start a thread from the test body; it must read 5. It starts another thread and then writes 6. The inner thread must read 0, the value make() gives it, and writes 9. At the end program must be 6 and live must be 0. If the inner thread wrongly shared the program's int, it would read 6 and leave 9 there.

The main case is two threads that take turns at their windows. Each adds one to its number when its OK is pressed and logs its name with the result. Pressing A, B, A, A, B must give A1, B1, A2, A3, B2. Were enter() never called, both would count on program and the log would read A1, B2, A3, A4, B5. Under the present Counted, with its empty enter(), neither outcome could be told from the other.

Between those presses nobody runs, so after each one I also check that inForce points at program. This is the other half of the promise, and it is easy to lose: a scheduler that enters each thread's state but never returns to the program's own would pass the counting check, since each resume puts the right state back.

A message box is a different wait, because the thread is resumed from the middle of its procedure and not from accept(). The asking thread stores 7 and asks; while its box is open, the other thread handles an OK and stores 8 in its own number. When the box is answered, the asker must find 7 again. The asker keeps a window of its own open, so the box belongs to a thread with a window, as it would in a real procedure.

Halting is the case I would most expect to be forgotten, because the threads are resumed only to unwind. Destructors run then, and a destructor that releases or restores a buffer needs its own thread's state. Each thread stores its number, 1 or 2, and holds a guard whose destructor copies the number in force. After the halt the waiting thread's guard must have seen 1 and the halting thread's guard 2. The header says a state is in force whenever the thread runs, and unwinding is running, so I take the check to follow from the contract.

In the lifetime test I keep the inner scope around the Runtime. With Counted, the scope ended before the explicit reset of the states; now the destructor does that reset, so the place after the scope is free for a useful check. Once the Runtime is gone, inForce must still point at program, even though the starter was left waiting and had to be ended. The two existing checks inside the scope stay as they are.

I do not pin the order in which a halt unwinds the threads, nor which state is in force while a waitUntil condition is evaluated. The first is avoided by giving each guard its own variable, and the second is not stated by the interface. Popup menus are not covered here; they probably resume a thread in the same way as a message box, but I have not checked that.

Nothing in the run-time itself needs to change, and the tests need no new header, since functional, memory, string and vector are already included. The new cases rest on public calls only: setThreadStates, start, message, halt and runUntilIdle, together with the scripted front-end. If one of them ever fails, the number it reports shows whose state was in force by mistake, which is a good place to start looking.

@@ -31,6 +31,31 @@
   ok.text = "OK";
   d.controls.push_back(ok);
   return d;
+}
+
+// A layer above that keeps a number for each thread with a state of its own, and one for the
+// program. Declared before the Runtime, which it must outlive.
+struct OwnStates : ThreadStates {
+  int program = 0;
+  int* inForce = &program;
+  int live = 0;  // the threads' numbers not yet freed
+  OwnStates() { Runtime::setThreadStates(this); }
+  ~OwnStates() override { Runtime::setThreadStates(nullptr); }
+  std::shared_ptr<void> make() override {
+    ++live;
+    return std::shared_ptr<void>(new int(0), [this](void* p) {
+      --live;
+      delete static_cast<int*>(p);
+    });
+  }
+  void enter(void* state) override { inForce = state ? static_cast<int*>(state) : &program; }
+};
+
+// Starts the procedures from a thread, so that each has a state of its own.
+void startFromThread(Runtime& rt, const std::vector<std::function<void()>>& procedures) {
+  rt.start([&rt, procedures] {
+    for (const auto& p : procedures) rt.start(p);
+  });
 }
 
 // A browse-like window whose OK opens a modal child on the same thread; the child's OK closes
@@ -67,6 +92,27 @@
   EXPECT_TRUE(rt.allEnded());
 }
 
+TEST(Threads, AThreadStartedOutsideEveryThreadSharesTheProgramsState) {
+  OwnStates states;
+  Runtime rt;
+  states.program = 5;
+  int seenByFirst = 0;
+  int seenByStarted = -1;
+  rt.start([&] {
+    seenByFirst = *states.inForce;
+    rt.start([&] {  // started by a thread: a state of its own
+      seenByStarted = *states.inForce;
+      *states.inForce = 9;
+    });
+    *states.inForce = 6;
+  });
+  rt.runUntilIdle();
+  EXPECT_EQ(seenByFirst, 5);
+  EXPECT_EQ(seenByStarted, 0);
+  EXPECT_EQ(states.program, 6);
+  EXPECT_EQ(states.live, 0);
+}
+
 TEST(Threads, TwoThreadsWithModalChildrenFinishInEitherOrder) {
   for (bool firstFinishesFirst : {true, false}) {
     SCOPED_TRACE(firstFinishesFirst ? "first finishes first" : "second finishes first");
@@ -109,6 +155,28 @@
   }
 }
 
+// A thread's own state is in force whenever the thread runs, the program's whenever none does.
+TEST(Threads, EachThreadFindsItsOwnStateAtEachEventOfItsWindow) {
+  OwnStates states;
+  Runtime rt;
+  std::vector<std::string> log;
+  auto counter = [&](const std::string& name) {
+    Window w(plain(name));
+    while (w.accept()) {
+      if (w.event() == EVENT_ACCEPTED) log.push_back(name + std::to_string(++*states.inForce));
+    }
+  };
+  startFromThread(rt, {[&] { counter("A"); }, [&] { counter("B"); }});
+  ui::Headless ui(rt);
+  for (const char* name : {"A", "B", "A", "A", "B"}) {
+    ui.activate(*ui.find(name));
+    ui.press("?OK");
+    EXPECT_EQ(states.inForce, &states.program);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A2", "A3", "B2"}));
+  EXPECT_EQ(states.program, 0);
+}
+
 TEST(Threads, AMessageBoxBlocksOnlyItsOwnThread) {
   Runtime rt;
   int answer = 0;
@@ -146,6 +214,32 @@
   ui.answer(BUTTON_NO);
   EXPECT_EQ(answer, BUTTON_NO);
   EXPECT_EQ(ui.find("Asker"), nullptr);
+}
+
+TEST(Threads, AnAnsweredMessageBoxGivesItsThreadItsOwnStateBack) {
+  OwnStates states;
+  Runtime rt;
+  int afterAnswer = 0;
+  auto asker = [&] {
+    Window w(plain("Asker"));
+    *states.inForce = 7;
+    rt.message("Save?", "Question", Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES);
+    afterAnswer = *states.inForce;
+  };
+  auto other = [&] {
+    Window w(plain("Other"));
+    while (w.accept()) {
+      if (w.event() == EVENT_ACCEPTED) *states.inForce = 8;
+    }
+  };
+  startFromThread(rt, {asker, other});
+  ui::Headless ui(rt);
+  ui.activate(*ui.find("Other"));
+  ui.press("?OK");
+  ASSERT_TRUE(ui.hasMessage());
+  ui.answer(BUTTON_YES);
+  EXPECT_EQ(afterAnswer, 7);
+  EXPECT_EQ(states.program, 0);
 }
 
 TEST(Threads, MessageBoxButtonValuesAndSums) {
@@ -393,6 +487,33 @@
   EXPECT_TRUE(rt.windows().empty());
 }
 
+TEST(Threads, HaltUnwindsEachThreadWithItsOwnState) {
+  OwnStates states;
+  Runtime rt;
+  int waiting = 0, halter = 0;
+  struct Guard {
+    OwnStates& states;
+    int& atUnwind;
+    ~Guard() { atUnwind = *states.inForce; }
+  };
+  auto run = [&](const char* name, int own, int& atUnwind) {
+    *states.inForce = own;
+    Guard g{states, atUnwind};
+    Window w(plain(name));
+    while (w.accept()) {
+      if (w.event() == EVENT_ACCEPTED) rt.halt("Invalid File!");
+    }
+  };
+  startFromThread(rt, {[&] { run("Waiting", 1, waiting); }, [&] { run("Halter", 2, halter); }});
+  ui::Headless ui(rt);
+  ui.activate(*ui.find("Halter"));
+  ui.press("?OK");
+  EXPECT_TRUE(ui.halted());
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(halter, 2);
+  EXPECT_EQ(states.inForce, &states.program);
+}
+
 TEST(Threads, AnUnexpectedErrorHaltsWithItsReasonInsteadOfCrashing) {
   Runtime rt;
   rt.start([] { throw std::runtime_error("12345678.90 does not fit in 9.2"); });
@@ -443,18 +564,7 @@
 
 // What a thread keeps of its own (its record buffers) goes with it when it is dropped.
 TEST(Threads, AnEndedThreadsOwnStateGoesWithIt) {
-  struct Counted : ThreadStates {
-    int live = 0;
-    std::shared_ptr<void> make() override {
-      ++live;
-      return std::shared_ptr<void>(new int(0), [this](void* p) {
-        --live;
-        delete static_cast<int*>(p);
-      });
-    }
-    void enter(void*) override {}
-  } states;
-  Runtime::setThreadStates(&states);
+  OwnStates states;
   {
     Runtime rt;
     rt.start([&] {
@@ -465,7 +575,7 @@
     EXPECT_EQ(rt.threads().size(), 1u);
     EXPECT_EQ(states.live, 0);
   }
-  Runtime::setThreadStates(nullptr);
+  EXPECT_EQ(states.inForce, &states.program);
 }
 
 // An ended thread is kept until the pass that ran it is over, so the threads running beside it
